A file that another process rewrites in place while we read it can come back as a mixture of its old and new contents. The readers take its stamp once, before reading, and never check it again, so the caller gets such bytes as a good result. When a file's size or modification time has moved during a reading, the file should be read afresh, so that stamp and bytes belong together. The extra work must stay bounded, and a file that keeps changing should still give a result. A whole-file read should return nothing if the file has meanwhile outgrown the limit.

The three readers share one pattern today. Each opens the path, calls `open_stamp` on the descriptor, copies the stamp into its result and then reads. Because the stamp comes from `fstat` on the same descriptor, stamp and bytes are sure to come from the same opened file. They are not sure to come from the same version of that file, since nothing looks at the descriptor's stamp again after the last byte arrives.

For caching, the present order is already the safe one. The stamp is taken before the reading, so if a writer interferes, the result carries an old stamp and a later `stamp_of` will normally differ from it. The comment in the whole-file loop, "the stamp will differ next time", relies on this. It helps the next request only: the current caller still receives the mixed bytes and has no sign that anything went wrong.

`read_file_ranges` shows the problem most clearly, because it issues a separate `pread` for each span. Take a 1000-byte file and two spans, offset 0 with length 8 and offset 900 with length 500. Suppose a writer rewrites the file in place to 1200 bytes between the two reads. Today the first span holds 8 bytes of the old version and the second holds 100 bytes of the new one, because its length was computed from the old size. The returned stamp says 1000. If the first span is a header that describes the second, the caller interprets new data by old rules.

With a second look at the stamp, the same call notices that the size went from 1000 to 1200 and starts again. The second reading returns 8 bytes and 300 bytes, both from the new version, and the stamp says 1200. If nothing moves during that second reading, its result goes back to the caller.

The whole-file reader has the same gap. Suppose a 4096-byte file is cut to 1000 bytes just after the stamp is taken. The loop reads 1000 bytes, gets 0 from the next `read` and stops, so `file.size` is 1000 while the stamp's size is 4096. After the change, the stamp taken at the end differs from the first one, and the second reading gives 1000 bytes together with a stamp of 1000.

I want the repetition in one place, because the rule is the same for all three readers and is easy to get subtly wrong three times. `read_settled` takes the open descriptor and a callable that performs one reading for a given stamp. `head_of`, `whole_of` and `ranges_of` then hold the reading code, while the public functions keep their signatures, open the file with the flags they use now and pass the work on. Nothing changes for a caller at compile time.

One alternative is to return an empty result when the stamps differ. That is simpler, but it turns a short disturbance into a failure, and callers probably treat an empty result as a missing or unreadable file. Another is to report the disturbance through a new field, but that means altering the result types and making every caller decide what to do. Reading again hides the disturbance in the usual case, where the writer finishes quickly.

Repetition needs a bound, because a file that is appended to continuously may never hold still. I set `kMaxReadings` to 3, so one call does at most three times the reading it does now, and an undisturbed file costs one additional `fstat`. When the third reading is reached, its result is returned without a further check. That is no worse than what callers get today, and its stamp still predates its bytes, so a cache that compares stamps keeps its protection.

The repeated reading uses the same descriptor instead of opening the path again. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose size and modification time the rename leaves alone. The first reading is therefore accepted as a complete old version. Reopening would also repeat the open and its flags for no gain. Staying on one descriptor does mean that the file position has to go back to 0, because the head and whole-file readers use plain `read`. `lseek` does that before each repetition, and if it fails, the result already in hand is returned. For the spans the rewind has no effect, since `pread` takes explicit offsets.

Memory deserves some care, as whole files can be large. The result is a local variable of the loop body in `read_settled`, so a discarded buffer is released before the next one is allocated. Keeping the previous result as a fallback would hold two full buffers at once, and it would offer the caller an older reading that is already known to be doubtful.

One difference is visible to callers of `read_whole_file`. The size check now runs against the stamp of each reading. With a limit of 5000, a 4096-byte file that grows to 6000 during the first reading is returned today as its first 4096 bytes. After the change the second reading sees 6000 and the result is empty. I think that is right, because the function promises a whole file within the limit and this file no longer fits. Similarly, a read error during a repeated reading gives an empty result, just as an error in the only reading does now.

The check is only as fine as the stamp. `FileStamp` compares device, inode, size and modification time, so a write that keeps the size and falls within the same timestamp step of the file system can still go unnoticed. A checksum over two readings would narrow that gap, but it would double the work for every undisturbed file. Comparing stamps is also the rule the program already uses to decide whether a cached reading is stale, so I stay with it.

The comments have to follow. The description at the top says that each reader takes the stamp and then reads, which becomes incomplete once `read_settled` controls the sequence. The note about growth after the open now has to speak of one reading, and the remark on a file that is cut short should say that the cut also changes the stamp.

Tests should first pin down that quiet files behave as before: a head exactly at the cap and one byte over it, a whole file at the limit, and spans that start past the end and still get an empty slot. For the new behaviour, a thread can keep rewriting a file in place with different sizes and distinct fill bytes while the test reads it. Such a test can require that every call returns, but not that every result is uniform, because the third reading is accepted unchecked. An exact test of the repetition would need a way to change the file between two reads, which the public functions do not offer.

@@ -2,8 +2,10 @@
  * Reads regular files through POSIX calls and takes each stamp with fstat on the open descriptor,
  * so the stamp and the bytes come from the same opened file. stamp_from gives a stamp only for a
  * regular file. Fd closes its descriptor in its destructor, so every early return releases it. All
- * three readers open, take the stamp, then read in a loop that retries on EINTR, stops at end of
- * file and fails on any other error.
+ * three readers open the file and give read_settled a function that takes one reading, in a loop
+ * that retries on EINTR, stops at end of file and fails on any other error. read_settled takes the
+ * stamp before each reading and reads again, up to kMaxReadings readings in all, when the stamp
+ * has changed by the end of it.
  */
 #include "file_reader.h"
 
@@ -60,23 +62,41 @@
   return stamp_from(st);
 }
 
-std::optional<FileHead> read_file_head(const std::string& path, std::size_t max_bytes) {
-  // O_NONBLOCK keeps the open itself from waiting on a FIFO; the fstat check
-  // below then refuses it.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
-  // O_NOFOLLOW makes the open fail on a symbolic link, so this reader, unlike the other two, does
-  // not follow links.
+namespace {
+
+// How many readings one call takes of a file that keeps changing. The last one is returned
+// without a further check.
+constexpr int kMaxReadings = 3;
+
+// Reads the regular file fd has open, and reads it again when its stamp has changed by the end,
+// since the bytes may then mix two versions. read_once gets the stamp taken before its reading.
+// Empty when fd has no regular file open or when a reading fails.
+template <typename ReadOnce>
+auto read_settled(const Fd& fd, ReadOnce read_once) -> decltype(read_once(FileStamp{})) {
   auto stamp = open_stamp(fd);
-  if (!stamp) return std::nullopt;
+  for (int readings = 1; stamp; ++readings) {
+    // The result lives for one pass only, so two large buffers are never held at once.
+    auto result = read_once(*stamp);
+    if (!result || readings == kMaxReadings) return result;
+    const auto after = open_stamp(fd);
+    if (!after || after == stamp) return result;
+    // The next reading has to start at the beginning of the file again.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return result;
+    stamp = after;
+  }
+  return std::nullopt;
+}
 
+// One reading for read_file_head.
+std::optional<FileHead> head_of(const Fd& fd, const FileStamp& stamp, std::size_t max_bytes) {
   FileHead head;
-  head.stamp = *stamp;
+  head.stamp = stamp;
   // One byte beyond the cap tells whether anything was left unread. The
   // buffer starts at the file's size and grows only if the file does.
   const std::size_t limit = max_bytes + 1;
   // Example: max_bytes 100 and a file of 40 bytes give a 41-byte buffer. If the file has grown, a
   // full buffer is doubled to min(101, 82) = 82 bytes.
-  head.bytes.resize(std::min(limit, static_cast<std::size_t>(stamp->size) + 1));
+  head.bytes.resize(std::min(limit, static_cast<std::size_t>(stamp.size) + 1));
   std::size_t got = 0;
   while (true) {
     if (got == head.bytes.size()) {
@@ -96,42 +116,38 @@
   return head;
 }
 
-std::optional<FileBytes> read_whole_file(const std::string& path, std::size_t max_bytes) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  auto stamp = open_stamp(fd);
+// One reading for read_whole_file.
+std::optional<FileBytes> whole_of(const Fd& fd, const FileStamp& stamp, std::size_t max_bytes) {
   // The size check comes before the allocation, so a file that is too large is never buffered.
-  if (!stamp || static_cast<std::size_t>(stamp->size) > max_bytes) return std::nullopt;
+  if (static_cast<std::size_t>(stamp.size) > max_bytes) return std::nullopt;
 
   FileBytes file;
-  file.stamp = *stamp;
-  const auto want = static_cast<std::size_t>(stamp->size);
-  // The buffer is sized from the stamp, so growth after the open is not read.
+  file.stamp = stamp;
+  const auto want = static_cast<std::size_t>(stamp.size);
+  // The buffer is sized from the stamp, so growth during this reading is not read.
   file.bytes.reset(new unsigned char[want]);
   while (file.size < want) {
     ssize_t n = ::read(fd.get(), file.bytes.get() + file.size, want - file.size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
-    if (n == 0) break;  // cut short while being read; the stamp will differ next time
+    if (n == 0) break;  // cut short while being read, which changes the stamp too
     file.size += static_cast<std::size_t>(n);
   }
   return file;
 }
 
-std::optional<FileRanges> read_file_ranges(const std::string& path,
-                                           const std::vector<std::pair<std::int64_t, std::size_t>>& spans) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  auto stamp = open_stamp(fd);
-  if (!stamp) return std::nullopt;
-
+// One reading for read_file_ranges.
+std::optional<FileRanges> ranges_of(const Fd& fd, const FileStamp& stamp,
+                                    const std::vector<std::pair<std::int64_t, std::size_t>>& spans) {
   FileRanges ranges;
-  ranges.stamp = *stamp;
+  ranges.stamp = stamp;
   for (auto [offset, length] : spans) {
     std::string& bytes = ranges.bytes.emplace_back();
     // A span that starts outside the file still gets its empty slot, so each result stays at the
     // index of its span.
-    if (offset < 0 || offset >= stamp->size) continue;
+    if (offset < 0 || offset >= stamp.size) continue;
     // Example: a 1000-byte file, offset 900 and length 500 give 100 bytes.
-    bytes.resize(std::min<std::size_t>(length, static_cast<std::size_t>(stamp->size - offset)));
+    bytes.resize(std::min<std::size_t>(length, static_cast<std::size_t>(stamp.size - offset)));
     std::size_t got = 0;
     while (got < bytes.size()) {
       ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got,
@@ -147,4 +163,25 @@
   return ranges;
 }
 
+}  // namespace
+
+std::optional<FileHead> read_file_head(const std::string& path, std::size_t max_bytes) {
+  // O_NONBLOCK keeps the open itself from waiting on a FIFO; the fstat check in open_stamp then
+  // refuses it. O_NOFOLLOW makes the open fail on a symbolic link, so this reader, unlike the
+  // other two, does not follow links.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  return read_settled(fd, [&](const FileStamp& stamp) { return head_of(fd, stamp, max_bytes); });
+}
+
+std::optional<FileBytes> read_whole_file(const std::string& path, std::size_t max_bytes) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return read_settled(fd, [&](const FileStamp& stamp) { return whole_of(fd, stamp, max_bytes); });
+}
+
+std::optional<FileRanges> read_file_ranges(const std::string& path,
+                                           const std::vector<std::pair<std::int64_t, std::size_t>>& spans) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return read_settled(fd, [&](const FileStamp& stamp) { return ranges_of(fd, stamp, spans); });
+}
+
 }  // namespace track_server
